While a text field is being edited, a selection that covers characters looks like a plain caret at its start, so the user cannot tell what the next keystroke will replace. A tap cannot drop the selection either.

Selected text should be highlighted in place of the caret, with bullets in secure fields. The line should scroll to show as much of the selection as fits, start first. The caret must also stay in view in overlong centred or right-aligned lines and in an empty right-aligned field. Outside a composition, a tap on selected, edited text should leave a caret nearest the finger.

The drawing code knows only a caret. After the clip is set, `draw()` paints the text and then, whenever `line.editing` is true, calls `drawTextCaret` at `line.caretX`. `shownLineOf()` computes that position from `selectedRange().location` and never looks at the length. A selection of twelve characters and an empty one at the same place therefore produce the same picture. Since `insertText` replaces the selection, the user can lose text with one key without any warning on screen.

The scrolling has a related weakness. The present block shifts the line only when `caretX > area.maxX() - 2`, which is the right side. For centred and right-aligned text, `x` is derived from the width, so an overlong line starts left of the area. If the caret is near the beginning of such a line, `caretX` is smaller than `area.minX()`, nothing corrects it, and the clip hides the caret.

There is a third case in the same block. The correction runs only under `editing && !showPlaceholder`. A right-aligned field with no text and no placeholder has a width of 0, so `x` and `caretX` both equal `area.maxX()`. The caret is then placed exactly at the clip's right edge, and the bar probably extends to the right from there, so it is not seen at all.

I want one description of the selection that both the layout and the drawing use. `SelectionSpan` holds the start and the end as distances from the left end of the line, and `selectionSpanOf()` fills it. An empty selection has both values at the caret, and a field without text has both at zero. With that, the caret becomes the special case of a span without width, and the scroll rule no longer needs to exclude the placeholder.

The obvious alternative is to add the highlight rectangle to `TextFieldLine`, next to `caretX`. That type is declared in a header which other code probably uses too, and the field can get by without touching it. `selectionRectOf()` derives the rectangle from `line.caretX`, `line.rect` and the span when `draw()` needs it. The price is that the prefixes are measured a second time while a selection is being drawn, which is at most two short layouts per redraw.

Both ends are measured as the width of the text before them, not as the start plus the width of the selected piece. The caret is already measured that way, so the left edge of the highlight falls exactly where the caret would stand. `shownWidthBefore()` keeps the rule that secure fields depend on: it cuts `text()` first and turns the piece into bullets afterwards, because an emoji of two UTF-16 units shows as one bullet. Measuring prefixes suits left-to-right text only, but the present caret has the same limit.

The scroll rule moves into `shiftIntoView()`. If the start lies left of the area, the line moves right until the start is at the left edge. If the end lies beyond `area.maxX() - kCaretRoom`, the line moves left by the excess, but by no more than the distance from the start to the left edge. The start therefore wins when the selection is wider than the area. I prefer this to always following the end, because `caretX` stays defined as the start of the selection for any other reader of the line.

Take an area from 7 to 173 and left-aligned text 300 points wide, with a selection from 100 to 220 points into the line. Today `caretX` is 107, which is not above 171, so the line stays at 7 and only a caret appears at 107. The new code sees the end at 227 and an excess of 56, with 100 points available on the left. It shifts the line to -49, and the highlight runs from 51 to 171, entirely inside the area.

Now take the same area and the same 300 points right-aligned, with the caret at the beginning. Today `x` and `caretX` are both -127, outside the clip. The new code shifts by 134, so the line and the caret are both at 7. For the empty right-aligned field the position moves from 173 to 171. For an ordinary caret past the right edge the shift is the same as before: a caret at 200 still gives 29 and ends at 171.

A highlighted selection also needs a way out by touch. At present `touchesEnded()` ends in `becomeFirstResponder()`, which does nothing useful for a field that already is the first responder. I limit the new behaviour to a field that was being edited with a selection before the touch was handled. A tap with only a caret present keeps doing what it does now, so code that taps a field again and goes on typing at the caret is not surprised.

`textIndexAt()` walks whole composed characters and compares the tapped position with the middle of each one, so the caret cannot land inside an emoji. In the first example, suppose each character is 10 points wide and the tap is at 62. That is 111 points into the line, inside the character from 110 to 120 and left of its middle at 115, so the caret goes to index 11. Scrolling is recomputed from alignment each time, so the line then returns to 7 and the caret stands at 117. That jump is acceptable, since the field keeps no scroll position to continue from.

Some edges need care. `hadSelection` is read before the base class runs, because an action for the touch might itself select text, and that new selection should survive the same tap. During a composition the input method owns the selection, so the tap leaves it alone. A selection whose characters measure no width gets a highlight of `kCaretRoom`, because otherwise the highlight would be empty and only a plain caret would be visible. If the text area is empty, `textIndexAt()` answers with the start of the selection, as there is no line to measure against.

For the drawing order, the highlight is filled first and the text goes over it, both inside the existing clip, so the highlight cannot cover a side view or the border. The colour is a translucent blue, so the text keeps its own colour. The redraw needs nothing new: `textStorageDidChange()` already calls `setNeedsDisplay()`, and `TextInput` documents that hook as covering selection changes too. I only extend its comment to say so.

Tests should pin the numbers through `shownLineOf()`: an overlong right-aligned line with the caret at index 0 has `caretX` at the left edge of the area, and an empty right-aligned field has it 2 points before the right edge. A drawing test should compare pixels inside a selected range with the same field holding an empty selection, and repeat that with an emoji in a secure field. A touch test should show that a tap collapses a selection, that a tap with only a caret leaves it where it was, and that a tap during a composition changes nothing.

@@ -3,7 +3,8 @@
  * its base classes. The setters only store values and ask for a new layout or drawing.
  * layoutSubviews() places the side views and the clear button, while textRectForBounds() gives the
  * text what room they leave. shownLineOf() turns the field's state into one positioned line with
- * its caret, which draw() paints inside a clip. The editing hooks ask the delegate for permission
+ * its caret, which draw() paints inside a clip, with a highlight in place of the caret while text
+ * is selected. The editing hooks ask the delegate for permission
  * beforehand and report afterwards to the delegate, the control's targets and the notification
  * center.
  */
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr double kClearButtonSide = 19;
+
+// The room the caret needs at the right end of the text area. It is also the least width of a
+// selection's highlight, so that selected characters without a width still leave a mark.
+constexpr double kCaretRoom = 2;
 
 // The grey round "x" of the platform's clear button.
 class ClearButton : public Button {
@@ -141,7 +146,7 @@
 std::string TextField::displayedText() const {
     // Offsets into text() do not fit the bullets: an emoji of two UTF-16 units shows as one
     // bullet. Code that measures part of a secure field must cut text() first and then turn the
-    // part into bullets, as shownLineOf() does.
+    // part into bullets, as shownWidthBefore() does.
     return isSecureTextEntry() ? bullets(text()) : text();
 }
 
@@ -319,9 +324,79 @@
     style.color = field.isEnabled() ? field.textColor() : field.textColor().withAlpha(field.textColor().a * 0.5);
     style.numberOfLines = 1;
     // Clipping instead of an ellipsis lets shownLineOf() slide a long line sideways under the
-    // caret.
+    // caret or the selection.
     style.lineBreak = LineBreakMode::Clip;
     return style;
+}
+
+// The width of what is shown before `index`, which counts UTF-16 units of text(). The cut is made
+// in those units and only then turned into bullets, because the two strings can differ in length.
+double shownWidthBefore(const TextField& field, std::size_t index, const TextStyle& style) {
+    std::string before = substringToIndex(field.text(), index);
+    if (field.isSecureTextEntry()) before = bullets(before);
+    return before.empty() ? 0 : layoutText(AttributedText(before), style).size.width;
+}
+
+// Where the selection starts and ends, in points from the left end of the shown line. With nothing
+// selected both are at the caret.
+struct SelectionSpan {
+    double start = 0;
+    double end = 0;
+};
+
+SelectionSpan selectionSpanOf(const TextField& field, const TextStyle& style) {
+    SelectionSpan span;
+    // The placeholder cannot be selected; the caret of an empty field stands at the line's start.
+    if (!field.hasText()) return span;
+    const Range selected = field.selectedRange();
+    span.start = shownWidthBefore(field, selected.location, style);
+    span.end = span.start;
+    // Both ends are measured from the start of the line, so the highlight begins exactly where the
+    // caret would stand.
+    if (selected.length > 0)
+        span.end = std::max(span.start + kCaretRoom, shownWidthBefore(field, selected.end(), style));
+    return span;
+}
+
+// How far a line has to move sideways to bring the span from `start` to `end` into the area;
+// negative is to the left. When the span is wider than the area, its start is what stays in view.
+double shiftIntoView(const Rect& area, double start, double end) {
+    const double left = area.minX();
+    const double right = area.maxX() - kCaretRoom;
+    if (start < left) return left - start;
+    if (end > right) return -std::min(end - right, start - left);
+    return 0;
+}
+
+// The highlight behind the selected text, in the field's coordinates. It is empty when nothing is
+// selected or the field is not being edited.
+Rect selectionRectOf(const TextField& field, const TextFieldLine& line) {
+    if (!line.editing) return Rect();
+    const SelectionSpan span = selectionSpanOf(field, line.style);
+    // caretX is the start of the selection, with the line's scrolling already applied.
+    return Rect(line.caretX, line.rect.minY(), span.end - span.start, line.rect.height());
+}
+
+// The index in text(), in UTF-16 units, nearest to the horizontal position `x` of the field. It
+// steps over whole characters, so the result never falls inside an emoji.
+std::size_t textIndexAt(const TextField& field, double x) {
+    const TextFieldLine line = shownLineOf(field);
+    // Without room for text there is no line to measure against.
+    if (line.clip.isEmpty()) return field.selectedRange().location;
+    const std::size_t length = utf16Length(field.text());
+    std::size_t index = 0;
+    double left = line.rect.minX();
+    while (index < length) {
+        const Range c = rangeOfComposedCharacterSequence(field.text(), index);
+        // As in bullets(), a missing or empty range would keep the loop from ending.
+        if (!c.found() || c.length == 0) break;
+        const double right = line.rect.minX() + shownWidthBefore(field, c.end(), line.style);
+        // Left of a character's middle means before it, right of the middle means after it.
+        if (x < (left + right) / 2) return index;
+        left = right;
+        index = c.end();
+    }
+    return index;
 }
 }  // namespace
 
@@ -367,14 +442,24 @@
     cairo_save(cr);
     cairo_rectangle(cr, line.clip.minX(), line.clip.minY(), line.clip.width(), line.clip.height());
     cairo_clip(cr);
+    // The highlight is painted first, so the selected text lies over it in its own color.
+    const Rect highlight = selectionRectOf(*this, line);
+    if (!highlight.isEmpty()) {
+        cairo_set_source_rgba(cr, 0, 0.33, 0.65, 0.25);
+        cairo_rectangle(cr, highlight.minX(), highlight.minY(), highlight.width(), highlight.height());
+        cairo_fill(cr);
+    }
     if (!line.text.text.empty()) drawText(cr, line.text, line.style, line.rect);
-    if (line.editing) drawTextCaret(cr, Point{line.caretX, line.rect.minY()}, line.rect.height());
+    // A highlight already shows where typing goes, so the caret is drawn only without one.
+    if (line.editing && highlight.isEmpty())
+        drawTextCaret(cr, Point{line.caretX, line.rect.minY()}, line.rect.height());
     cairo_restore(cr);
 }
 
 // Works out what the text area shows, as plain data with no drawing. It picks the text or
 // placeholder, sets its vertical place, then its horizontal place by alignment, and last shifts
-// the line if the caret would fall outside.
+// the line if the caret or the selection would fall outside. The line's caretX is the start of the
+// selection, also when the selection covers characters.
 TextFieldLine shownLineOf(const TextField& field) {
     TextFieldLine line;
     const Rect b = field.bounds();
@@ -414,22 +499,19 @@
     if (field.textAlignment() == TextAlignment::Center) x = area.midX() - width / 2;
     if (field.textAlignment() == TextAlignment::Right) x = area.maxX() - width;
 
-    // While editing, the line scrolls so the caret stays in view.
+    // While editing, the line scrolls so that the selection, or the caret when nothing is
+    // selected, stays in view. This holds for an empty field too: aligned right, its caret would
+    // otherwise stand just past the area.
     double caretX = x;
-    if (editing && !showPlaceholder) {
-        // The caret's place is the width of the text before the selection start. The cut is made
-        // in text() units and only then turned into bullets, because the two strings can differ in
-        // length.
-        std::string before = substringToIndex(field.text(), field.selectedRange().location);
-        if (field.isSecureTextEntry()) before = bullets(before);
-        caretX = x + (before.empty() ? 0 : layoutText(AttributedText(before), style).size.width);
-        // Keeps 2 points free for the caret. With the area ending at 173 and the caret at 200, the
-        // shift is 29: text starting at 7 moves to -22 and the caret lands on 171.
-        if (caretX > area.maxX() - 2) {
-            const double shift = caretX - (area.maxX() - 2);
-            x -= shift;
-            caretX -= shift;
-        }
+    if (editing) {
+        const SelectionSpan span = selectionSpanOf(field, style);
+        caretX = x + span.start;
+        // With the area ending at 173 and the caret at 200, the shift is -29: text starting at 7
+        // moves to -22 and the caret lands on 171. Right-aligned text 300 wide in an area from 7
+        // to 173 starts at -127; with the caret at its start the shift is 134, and both land on 7.
+        const double shift = shiftIntoView(area, caretX, x + span.end);
+        x += shift;
+        caretX += shift;
     }
     line.text = std::move(shown);
     line.style = style;
@@ -463,11 +545,22 @@
 void TextField::touchesEnded(const std::vector<Touch>& touches, const Event& event) {
     // Read before the base class handles the lift, which may end the tracking.
     const bool wasTracking = isTracking();
+    // Also read before, so that text selected by an action of this very touch stays selected.
+    const bool hadSelection = isEditing() && isFirstResponder() && selectedRange().length > 0;
     std::shared_ptr<View> keep = weak_from_this().lock();
     Control::touchesEnded(touches, event);
-    // Editing starts only for a tracked touch that lifted inside, after the base class has handled
-    // it.
-    if (wasTracking && isTouchInside() && isEnabled()) becomeFirstResponder();
+    // Only a tracked touch that lifted inside counts, after the base class has handled it.
+    if (!wasTracking || !isTouchInside() || !isEnabled()) return;
+    // In a field already being edited, the tap drops the selection and leaves the caret at the
+    // nearest character. During a composition the selection belongs to the input method and stays.
+    if (hadSelection && isFirstResponder() && !markedTextRange() && !touches.empty()) {
+        Range caret = selectedRange();
+        caret.location = textIndexAt(*this, touches.front().locationInView(this).x);
+        caret.length = 0;
+        setSelectedRange(caret);
+        return;
+    }
+    becomeFirstResponder();
 }
 
 bool TextField::shouldBeginEditing() {
@@ -509,7 +602,8 @@
 
 void TextField::textStorageDidChange() {
     // The text going from empty to filled, or back, can show or hide the clear button, so
-    // redrawing alone is not enough.
+    // redrawing alone is not enough. A change of the selection alone comes through here as well,
+    // and the redraw is what moves its highlight.
     setNeedsLayout();
     setNeedsDisplay();
 }
